The free meter's composing tests cannot tell a time step that was never set from one set to 0, because both end up as the same recorded value, and an unset weight is stood in for by -1. A meter that wrongly handed out a step of 0 outside its events would therefore still pass. The tests should keep unset apart from every real value, and a failed comparison should show the step and weight in readable form. Please also cover times before, between and after events, cells of weight 0, and more times with the meter switched off.

The composing tests rest on `Run`, which composes each time and turns what `Steps` recorded into a `Seen`. `Steps` is a `StepRecordingEnvironment`, and it keeps `TimeStep` and `Weight` as `std::optional` values so that a test can tell "not set" from a set zero. `Run` throws that distinction away when it calls `value_or(0)` on the time step and `value_or(-1)` on the weight.

For the time step this is a real hole. 0 is a value that `SetTimeStep` can be given, so an expected `{0, -1}` matches two different behaviours: the algorithm leaving the environment alone, and the algorithm calling `SetTimeStep(0)` without a weight. The tests that expect `{0, -1}` are exactly those that claim nothing is set, namely looping switched off, the time past both events, and composition mode off. Their claim is stronger than what they check.

A concrete input shows it. Suppose a faulty `Compose` calls `SetTimeStep(0)` at time 480 in the looping-off case and sets no weight. The recorder then holds a time step of 0 and an empty weight, and `Run` gives `{0, -1}`, which equals the expected value, so the test passes. If `Seen` holds the optionals themselves, the same run gives a step of 0 and no weight. That differs from a `Seen` with both members empty, so the comparison fails as it should.

The weight's sentinel is less harmful, because -1 is not a sensible metric weight. Still, a sentinel has to be explained in a comment wherever it appears, and it would hide a faulty weight of -1. I treat both members the same way, so that a reader needs one rule: no value means not set.

One alternative is to keep the `int` and `float` members and choose another sentinel for the step, such as -1. That only moves the collision to a different number and keeps the translation in `Run`. The recorder already has the right type, so passing its two optionals straight into `Seen` is both simpler and more exact. Another alternative is separate `has_value()` checks beside each comparison, but these would repeat in several tests and be easy to forget in the next one.

Most expectations need no rewriting. `Seen` stays an aggregate, and an `int` or a `float` converts implicitly to the matching optional, so an entry such as `{120, 0.5f}` still compiles and means the same. Comparison of two optionals that both hold a value compares the values, so the fractions such as `1.0f / 3` are checked as exactly as before. Only the entries that contain a sentinel have to change.

For the case with neither value I want a name rather than `{std::nullopt, std::nullopt}` spelled out in each list. A constant in the fixture, `NothingSet`, reads like the sentence the test is making. An event with an empty pattern is different, since its step is set and its weight is not, so there the expected entry is `{240, std::nullopt}`. The comment that says `Run` shows a missing weight as -1 has to go along with the sentinel.

Failure messages are the second weakness. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes. A step of 120 with a weight of 1 appears as something like `78-00 00-00 00-00 80-3F`, which nobody reads at a glance. With optionals inside, the dump would get longer and would include flag and padding bytes, so the change of type makes a printer more necessary.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, and it uses it for the elements of a vector as well. I define it as a friend inside `Seen`, which keeps it next to the members it prints and needs nothing outside the fixture. A small static helper prints one optional, either its value or the word `unset`. The entry above then prints as `{120, 1}`, and an empty one prints as `{unset, unset}`.

Since the other tests now lean on this distinction, I pin it down directly. A step of 0 without a weight must differ from `NothingSet`, and so must a weight of 0 without a step. The same test fixes the printed text for an empty entry, a half-filled one and one whose step is 0. It uses no event and no `Compose` call, so if it fails the fault lies in the helper and not in the meter.

A cell of weight 0 deserves its own case, because it is the value most easily confused with no weight at all. With weights `{2, 0}` over 2 and a base unit of 120, the times 0, 120, 240 and 360 should give weights 1, 0, 1 and 0, each with a step of 120. The free meter's header says that an event sets the metric weight to the cell's weight over the largest, with no exception for 0, so the zero should arrive as a set value.

Times outside the events are covered thinly: both looping off and the two adjoining events look only past the end. I add a list with gaps, one event over 240 to 480 and another over 720 to 960, with `LoopOn` at 0. Times 0 and 120 lie before the first event, 480 and 600 lie between the two, and 960 is the end of the second, so all five should give `NothingSet`. Times 240 and 360 should give weights 1 and 0.5 with a step of 120, and 720 should give a step of 240 and a weight of 1.

That expectation follows from the header's statement that an event acts while it covers a step. Existing checks already treat the end of an event as outside it, since 480 gives nothing for a single event over 0 to 480 when looping is off. I assume that creating the second event leaves the gap as it is, which is probably so, because sections are inserted at their place in start-time order.

The switched-off test composes only time 0 today. I widen it to 0, 120 and 960, so it covers the start of the event, a later step, and the first time past its end, where the default looping would otherwise start the pattern again. No production code has to change, because `Compose` and the recording environment already behave as these checks need. The file needs `<optional>` and `<ostream>` for the names it now uses directly, and its opening comment should mention the times outside an event.

@@ -1,7 +1,10 @@
-// The free meter: the time step and weight a step gets inside an event, the
-// looping of the event list, the block written out by hand, and blocks and
-// pattern records that are refused whole.
+// The free meter: the time step and weight a step gets inside an event and the
+// lack of both outside one, the looping of the event list, the block written
+// out by hand, and blocks and pattern records that are refused whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "freemeterworld.h"
 #include "qtenvironment.h"
@@ -28,21 +31,42 @@
         Steps.Clear();
         Algo->Compose(Steps, time);
     }
-    // (time step, weight or -1 for none) at each time.
+    // The time step and weight handed out at one time. A member without a value was not set at
+    // that time, which is not the same as being set to 0.
     struct Seen {
-        int Step;
-        float Weight;
+        std::optional<int32_t> Step;
+        std::optional<float> Weight;
         bool operator==(const Seen& o) const { return Step == o.Step && Weight == o.Weight; }
-    };
-    // Composes each time in the given order and pairs the recorded step with the weight. An unset
-    // time step reads 0 and an unset weight reads -1, so {0, -1} means the algorithm set nothing
-    // at that time.
+
+        template <class T>
+        static void PrintValue(std::ostream& os, const std::optional<T>& value)
+        {
+            if (value)
+                os << *value;
+            else
+                os << "unset";
+        }
+        // GoogleTest prints a failed comparison with this, as {120, 0.5} or {240, unset}, instead
+        // of dumping the bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << '{';
+            PrintValue(*os, s.Step);
+            *os << ", ";
+            PrintValue(*os, s.Weight);
+            *os << '}';
+        }
+    };
+    // What a time reads at which the algorithm set neither the step nor a weight.
+    static constexpr Seen NothingSet{std::nullopt, std::nullopt};
+    // Composes each time in the given order and pairs the recorded step with the weight, each left
+    // without a value when the algorithm did not set it.
     std::vector<Seen> Run(const std::vector<int>& times)
     {
         std::vector<Seen> out;
         for (int t : times) {
             Step(t);
-            out.push_back({Steps.TimeStep.value_or(0), Steps.Weight.value_or(-1)});
+            out.push_back({Steps.TimeStep, Steps.Weight});
         }
         return out;
     }
@@ -62,6 +86,17 @@
 }
 
 }  // namespace
+
+// The tests below rely on a value of 0 being told apart from one that was never set, both when
+// compared and when printed.
+TEST_F(FreeMeter, AnUnsetValueIsNotAValueOf0)
+{
+    EXPECT_FALSE((Seen{0, std::nullopt} == NothingSet));
+    EXPECT_FALSE((Seen{std::nullopt, 0.0f} == NothingSet));
+    EXPECT_EQ(::testing::PrintToString(NothingSet), "{unset, unset}");
+    EXPECT_EQ(::testing::PrintToString(Seen{240, std::nullopt}), "{240, unset}");
+    EXPECT_EQ(::testing::PrintToString(Seen{0, 0.5f}), "{0, 0.5}");
+}
 
 // A new event, created with no further setup, must carry these defaults: eight weights of 1 with a
 // divisor of 1, and a base unit of 120.
@@ -87,12 +122,22 @@
 }
 
 // With an empty pattern the base unit of 240 still becomes the time step, but no weight is
-// recorded, which Run shows as -1.
+// set.
 TEST_F(FreeMeter, AnEventWithoutWeightsSetsTheStepLengthOnly)
 {
     AddEvent(0, 960, 240, {}, 1);
     Algo->PreCompose(Steps, 0, 960);
-    EXPECT_EQ(Run({0, 240}), (std::vector<Seen>{{240, -1}, {240, -1}}));
+    EXPECT_EQ(Run({0, 240}), (std::vector<Seen>{{240, std::nullopt}, {240, std::nullopt}}));
+}
+
+// A cell of weight 0 is handed out as a weight of 0 (0/2); it is not left unset as an empty
+// pattern's weight is.
+TEST_F(FreeMeter, ACellOfWeight0SetsAWeightOf0)
+{
+    AddEvent(0, 480, 120, {2, 0}, 2);
+    Algo->PreCompose(Steps, 0, 480);
+    EXPECT_EQ(Run({0, 120, 240, 360}),
+              (std::vector<Seen>{{120, 1.0f}, {120, 0.0f}, {120, 1.0f}, {120, 0.0f}}));
 }
 
 // The single event covers 0 to 480, and the list is composed over 0 to 3840. Looping without end
@@ -109,7 +154,7 @@
     };
     const Case cases[] = {
         {"without end", 1, 0, {{120, 0.5f}, {120, 1.0f}, {120, 0.5f}, {120, 1.0f}}},
-        {"off", 0, 0, {{120, 0.5f}, {0, -1}, {0, -1}, {0, -1}}},
+        {"off", 0, 0, {{120, 0.5f}, NothingSet, NothingSet, NothingSet}},
     };
     for (const Case& c : cases) {
         // Each case sets both attributes and then calls PreCompose before its run, on the same
@@ -131,7 +176,7 @@
     Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
     Algo->PreCompose(Steps, 0, 840);
     EXPECT_EQ(Run({0, 240, 360, 600, 840}),
-              (std::vector<Seen>{{120, 1.0f}, {120, 1.0f / 3}, {240, 0.5f}, {240, 1.0f}, {0, -1}}));
+              (std::vector<Seen>{{120, 1.0f}, {120, 1.0f / 3}, {240, 0.5f}, {240, 1.0f}, NothingSet}));
 }
 
 // Composition mode off: the event is present but Compose sets neither the step nor a weight.
@@ -140,7 +185,22 @@
     AddEvent(0, 960, 120, {1, 1}, 1);
     Algo->SetCompositionMode(TAbstrParameters::cmOff);
     Algo->PreCompose(Steps, 0, 960);
-    EXPECT_EQ(Run({0}), (std::vector<Seen>{{0, -1}}));
+    // The start of the event, a later step, and the first time past its end.
+    EXPECT_EQ(Run({0, 120, 960}), (std::vector<Seen>{NothingSet, NothingSet, NothingSet}));
+}
+
+// The events cover 240 to 480 and 720 to 960. With looping off, the times before the first (0 and
+// 120), between the two (480 and 600) and at the end of the second (960) get neither a step nor a
+// weight.
+TEST_F(FreeMeter, OutsideTheEventsNothingIsSet)
+{
+    AddEvent(240, 240, 120, {2, 1}, 2);
+    AddEvent(720, 240, 240, {1}, 1);
+    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
+    Algo->PreCompose(Steps, 0, 1200);
+    EXPECT_EQ(Run({0, 120, 240, 360, 480, 600, 720, 960}),
+              (std::vector<Seen>{NothingSet, NothingSet, {120, 1.0f}, {120, 0.5f},
+                                 NothingSet, NothingSet, {240, 1.0f}, NothingSet}));
 }
 
 // The expected block holds the version 401, loop on 1, loop count 0 and an event count of 2,
